The enumeration tests on the real machine decide from the names in /dev whether an empty listing is due, but the backend lists the kernel's hidraw class. Where the two differ, as in a container with its own /dev, a correct listing can fail. The test that enumerates everything also checks no returned entry. Both tests should judge the listing by what the backend lists and check the entries they get.

AnyHidrawNode scans /dev for a name that starts with "hidraw", and the enumeration tests demand an empty result when it finds none. LinuxHidraw, however, lists interfaces from the kernel's hidraw class, as its header says, and not from /dev. The two places usually agree, but nothing forces them to. A container can have a private /dev without device nodes while /sys still shows the host's hidraw class.

Take such a container with hidraw0 in the class and no hidraw name in /dev. AnyHidrawNode returns false today, so if Enumerate(0, 0, found) rightly reports that one interface, EXPECT_TRUE(found.empty()) fails although the backend is correct. In the opposite case, a leftover /dev/hidraw0 with an empty class, AnyHidrawNode returns true and the emptiness check is skipped, although the listing has nothing to draw on. If the function looks at /sys/class/hidraw instead, the first case gives true and no emptiness is demanded, while the second gives false and the check applies.

I considered accepting a node from either folder, but that would keep the second case unchecked for no benefit. The class alone is the right source, because it is what the listing is made from. Every entry of that folder is a hidraw node, so the name filter is no longer needed, and comparing a fresh directory_iterator with the end iterator answers the question. That also removes a smaller flaw. The present comment promises that the error_code overload keeps the scan from throwing, but this holds only for constructing the iterator; the range-for advances it with operator++, which can throw. Without a loop, nothing is advanced. A missing class folder, as on a kernel without hidraw, sets the error and yields the end iterator, which correctly means no nodes.

The second weakness is in EnumeratingEverythingSucceedsEvenWithNoDevices. The comment at the top of the file says that the two enumeration tests check each entry that comes back, but this one checks only the result code and, without nodes, emptiness. On a machine with a hidraw node it would accept an entry with an empty path. I start `found` with an entry whose path is "stale" and require of each returned entry that its path is neither empty nor "stale". An entry left over from before the call is then caught even when nodes are present and the emptiness check does not run. I do not compare vendor and product ids here, because ids of 0 match any device and the test has no expected values for them.

I do not require paths to begin with /dev/hidraw, since the InterfaceInfo declaration does not promise that form. The comment at the top also has to mention /sys, because the tests now read it. The signature of AnyHidrawNode stays the same, so its callers need no change.

@@ -2,9 +2,9 @@
  * Tests for the Linux hidraw backend: parsing the kernel's HID_ID text and the hid device name
  * inside a hidraw node's sysfs path, packing read reports into a fixed buffer with
  * detail::ReportWindow, and calling LinuxHidraw against whatever the machine has. The parser and
- * window tests need nothing from the system. The LinuxHidrawOnThisMachine tests touch /dev and
- * /tmp. The two enumeration tests demand an empty result only when AnyHidrawNode finds no hidraw
- * node; otherwise they check each entry that comes back.
+ * window tests need nothing from the system. The LinuxHidrawOnThisMachine tests touch /dev, /tmp
+ * and the kernel's hidraw class in /sys. The two enumeration tests demand an empty result only
+ * when AnyHidrawNode finds no hidraw node; otherwise they check each entry that comes back.
  */
 #include "platform/linux_hidraw.h"
 
@@ -181,13 +181,14 @@
 constexpr std::uint16_t kVendorId = 0xE31A;
 constexpr std::uint16_t kProductId = 0x5C07;
 
+// Asks the kernel's hidraw class, which is what the backend lists, and not /dev: a container can
+// have a /dev of its own without the nodes that the class still shows.
 bool AnyHidrawNode() {
   std::error_code error;
-  // The error_code overload makes a missing or unreadable /dev end the scan instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    if (entry.path().filename().string().starts_with("hidraw")) return true;
-  }
-  return false;
+  // The folder holds one entry per node. The error_code overload turns a missing or unreadable
+  // folder into the end iterator instead of throwing.
+  return std::filesystem::directory_iterator("/sys/class/hidraw", error) !=
+         std::filesystem::directory_iterator();
 }
 
 TEST(LinuxHidrawOnThisMachine, EnumeratingOurDeviceSucceedsAndFindsOnlyIt) {
@@ -209,9 +210,16 @@
 
 TEST(LinuxHidrawOnThisMachine, EnumeratingEverythingSucceedsEvenWithNoDevices) {
   LinuxHidraw hid;
-  std::vector<InterfaceInfo> found;
+  // Pre-filled so that a stale entry is noticed even where nodes are present and the result need
+  // not be empty.
+  std::vector<InterfaceInfo> found{{"stale", 1, 2}};
   // Zero vendor and product enumerate every device.
   EXPECT_EQ(hid.Enumerate(0, 0, found), kSuccess);
+  // Any ids may come back here, so only the paths can be checked.
+  for (const InterfaceInfo& info : found) {
+    EXPECT_FALSE(info.path.empty());
+    EXPECT_NE(info.path, "stale");
+  }
   if (!AnyHidrawNode()) {
     EXPECT_TRUE(found.empty());
   }
